String literals and labels are unescaped into a temporary copy before their conversion to Windows-1252. When a character has no Windows-1252 form, its place in the line then has to be worked out by walking the escapes a second time. The two-escape rule is therefore spelled out separately for reading, for locating errors and for describing, and these can drift apart. The parser also copies the finished text once more. Please rework string handling so that positions come directly from the line, the set of escapable characters is defined once, and the text is handed on without that copy. Accepted input, messages and offsets must stay the same.

The lexer's `string` method does its work on a second copy of the literal. It walks the line, drops the backslash of each escape, collects the result in a local `utf8` string and passes that whole string to `utf8_to_cp1252`. The conversion result is good, but any offset it reports counts bytes of the unescaped copy, while a `SyntaxError` needs a byte offset in the line.

The gap is closed by `locate`, which starts again at the first content byte and replays the escapes, moving two line bytes for a backslash and one for anything else, until it has counted `target` bytes of contents. That is correct today, but only because it agrees with the loop in `string` about how wide an escape is. The knowledge sits in two functions, and a mistake in the second one would only show in an error message, as a wrong column and the wrong character quoted from it.

The rule is also written out a third time. The code that turns an `Expression` back into text compares each character with the quote and the backslash to decide whether to put a backslash in front of it. Reading and writing should agree on that set of characters, so I want one predicate, `is_escapable`, next to the other character tests, used on both sides.

The root cause is that positions are thrown away before the only step that needs them. If each piece handed to the converter is a slice of the line itself, an offset inside the piece becomes an offset in the line by adding the start of the piece. So I divide the literal into runs, where a run is a stretch of the line that contains no escaping backslash, and convert the runs one after another into the token's text.

A convenient detail is that a run can begin at the escaped character. After a backslash, the character to keep is the next byte in the line, and it is already in its final form because both escapes stand for themselves. The scan therefore closes the current run before the backslash, moves onto the escaped character, starts the next run there and steps over it. Stepping over it matters: an escaped quote must not end the literal, and an escaped backslash must not begin another escape.

I considered keeping the temporary string and storing a line offset for every byte beside it. That would also make `locate` unnecessary, but it costs a table as long as the contents for the benefit of a rare error. Converting while scanning would avoid the list of runs altogether, but it would change which error wins, and I do not want that.

The order of errors is the main thing to protect. At present, a missing closing quote or an unknown escape is found before any conversion happens, so a literal that has both an unknown escape and an unconvertible character reports the escape, even if the character comes first. Hence the split into `split_string`, which checks the literal to its end, and `convert`, which runs only afterwards. The check for U+0000 likewise stays after all conversions and still points at the opening quote.

Take the line `"a\"ő": f(1)`. The opening quote is at offset 0, `a` at 1, the backslash at 2, the escaped quote at 3 and `ő` at 4. Under the present code the unescaped contents are `a"ő`, the converter reports offset 2, and `locate` steps from 1 to 2 for the `a` and from 2 to 4 for the escape, giving 4. Under the new code the runs are one byte at 1 and three bytes at 3. The second run fails at its offset 1, and 3 plus 1 is again 4. The message still names the character as U+0151.

A literal that contains only an escaped backslash, `"\\"`, exercises the boundaries. The present loop appends one backslash and moves on by two. The new scan records an empty run at offset 1, then a run of length one at offset 2, and finds the closing quote at offset 3. The text is a single backslash in both cases. Empty runs go through the converter like any other, which is safe because the empty literal `""` already passes it an empty string today.

Cutting the contents into pieces must not break a character in half. Runs end only before a backslash or a quote, and neither byte can occur inside a multi-byte UTF-8 sequence, so every sequence stays whole. The line has probably been checked as UTF-8 before `string` is reached, but I keep the `invalid_utf8` branch with its message, since it costs nothing and the converter can still report that case.

The other unnecessary copy is in the parser. `take` returns a `const Token &`, so both `s.label = take().text` and `e.text = take().text` duplicate text that the token will not need again. I add `take_text`, which moves the text out of the current token and then advances. Changing `take` itself to return a mutable reference would open every token to modification for the sake of two places, so a narrow function is better.

Moving from a token does weaken a statement in the comment on `take`, which says its reference stays valid because `tokens_` is never changed. What keeps the reference valid is that the vector is neither grown nor shrunk, and that remains true. I reword the comment accordingly, and I note on the `text` member of `Token` that the parser moves it out. A String token is always followed by at least the End token, so `take` advances past it and the emptied text is not read again.

For callers nothing changes. The host and the parser test go through `parse_line`, and the header promises a syntax error at the column of a character without a Windows-1252 form, which is exactly the offset this keeps. The signatures they depend on are untouched, and text that goes through `describe` is escaped by the same two characters as before.

Tests should pin down the offsets rather than only the success cases: an unconvertible character before any escape, directly after an escaped quote, and after several escaped backslashes. Two more should fix the order of errors, one with an unconvertible character followed by an unknown escape and one with an unterminated literal ending in an escaped quote. A round trip of a label and of an argument that contain both escapes would cover the moved text and the shared predicate together.

@@ -22,7 +22,7 @@
     enum class Kind { End, Number, String, Name, Open, Close, Comma, Dot, Assign, Colon };
     Kind kind = Kind::End;
     std::string_view source;  // the token as written
-    std::string text;         // String: Windows-1252 contents
+    std::string text;         // String: Windows-1252 contents, until the parser moves them out
     NumberLiteral number{};
     std::size_t offset = 0;
 };
@@ -30,6 +30,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+/* The characters written with a backslash inside a string; each escape stands for the character
+   after its backslash. */
+bool is_escapable(char c) { return c == '"' || c == '\\'; }
 
 /* The character at s[i] as the user wrote it, for messages. */
 std::string character_at(std::string_view s, std::size_t i) {
@@ -125,68 +128,72 @@
         return true;
     }
 
-    // start is the offset of the opening quote, and pos_ moves past it. On success pos_ ends just
-    // after the closing quote.
+    /* A stretch of the line inside a string literal that holds no escaping backslash. The runs of
+       a literal, joined in order, are its unescaped contents. */
+    struct Run {
+        std::size_t offset;  // byte offset in the line
+        std::size_t length;
+    };
+
+    // On success pos_ ends just after the closing quote.
     bool string(Token &t, SyntaxError &error) {
+        const std::size_t start = pos_;
+        // The literal is split to its end before anything is converted, so a missing quote or an
+        // unknown escape is reported ahead of a character without a Windows-1252 form.
+        std::vector<Run> runs;
+        if (!split_string(runs, error)) return false;
+        for (const Run &run : runs)
+            if (!convert(run, t.text, error)) return false;
+        // This error points at the opening quote, not at the character itself.
+        if (t.text.find('\0') != std::string::npos) {
+            error = {start, "a string cannot hold the character U+0000"};
+            return false;
+        }
+        t.kind = Token::Kind::String;
+        return true;
+    }
+
+    /* Moves pos_ from the opening quote past the closing one and collects the runs between. */
+    bool split_string(std::vector<Run> &runs, SyntaxError &error) {
         const std::size_t start = pos_++;
-        std::string utf8;
-        for (;;) {
-            if (pos_ >= line_.size()) {
-                error = {start, "unterminated string: a closing \" is missing"};
+        std::size_t from = pos_;
+        for (; pos_ < line_.size(); ++pos_) {
+            const char c = line_[pos_];
+            if (!is_escapable(c)) continue;
+            // Either the closing quote or a backslash: both end the run.
+            runs.push_back({from, pos_ - from});
+            if (c == '"') {
+                ++pos_;
+                return true;
+            }
+            // A backslash at the end of the line sees '\0' here and fails as an unknown escape,
+            // not as an unterminated string.
+            const char e = pos_ + 1 < line_.size() ? line_[pos_ + 1] : '\0';
+            if (!is_escapable(e)) {
+                error = {pos_, "unknown escape in string: only \\\" and \\\\ are allowed"};
                 return false;
             }
-            const char c = line_[pos_];
-            if (c == '"') break;
-            if (c == '\\') {
-                const char e = pos_ + 1 < line_.size() ? line_[pos_ + 1] : '\0';
-                // A backslash at the end of the line sees '\0' here and fails as an unknown
-                // escape, not as an unterminated string.
-                if (e != '"' && e != '\\') {
-                    error = {pos_, "unknown escape in string: only \\\" and \\\\ are allowed"};
-                    return false;
-                }
-                utf8 += e;
-                pos_ += 2;
-                continue;
-            }
-            utf8 += c;
-            ++pos_;
-        }
-        const std::size_t content = start + 1;
-        ++pos_;
-        // Conversion runs on the unescaped contents, so r.offset counts bytes of those contents,
-        // not of the line; locate maps it back.
-        Cp1252Result r = utf8_to_cp1252(utf8);
-        if (!r.ok) {
-            // Escapes make the contents shorter than the line: find the
-            // character in the line itself.
-            const std::size_t at = locate(content, r.offset);
-            error = {at, r.invalid_utf8 ? std::string("invalid UTF-8 in string")
-                                        : cat("character '", character_at(line_, at), "' (",
-                                              code_point_name(r.code_point), ") has no Windows-1252 form")};
-            return false;
-        }
-        // This error points at the opening quote, not at the character itself.
-        if (r.text.find('\0') != std::string::npos) {
-            error = {start, "a string cannot hold the character U+0000"};
-            return false;
-        }
-        t.kind = Token::Kind::String;
-        t.text = std::move(r.text);
-        return true;
-    }
-
-    /* The line offset of byte `target` of the unescaped contents. */
-    std::size_t locate(std::size_t content, std::size_t target) const {
-        // Each step counts one byte of contents and moves two line bytes for an escape, one
-        // otherwise. For the contents a\"é with target 2, the steps are 'a' (+1) and '\"' (+2),
-        // which gives content+3, the é.
-        std::size_t i = content, k = 0;
-        while (k < target && i < line_.size()) {
-            i += line_[i] == '\\' ? 2 : 1;
-            ++k;
-        }
-        return i;
+            // The next run starts with the escaped character. pos_ stops on it, and the loop then
+            // steps over it, so it neither closes the string nor starts another escape.
+            from = ++pos_;
+        }
+        error = {start, "unterminated string: a closing \" is missing"};
+        return false;
+    }
+
+    /* Appends the run to text in Windows-1252. */
+    bool convert(const Run &run, std::string &text, SyntaxError &error) const {
+        const Cp1252Result r = utf8_to_cp1252(line_.substr(run.offset, run.length));
+        if (r.ok) {
+            text += r.text;
+            return true;
+        }
+        // A run is a plain slice of the line, so an offset in it needs only the run's own added.
+        const std::size_t at = run.offset + r.offset;
+        error = {at, r.invalid_utf8 ? std::string("invalid UTF-8 in string")
+                                    : cat("character '", character_at(line_, at), "' (",
+                                          code_point_name(r.code_point), ") has no Windows-1252 form")};
+        return false;
     }
 
     std::string_view line_;
@@ -225,7 +232,7 @@
             take();
         } else if (peek().kind == Token::Kind::String && peek(1).kind == Token::Kind::Colon) {
             s.kind = Statement::Kind::Labelled;
-            s.label = take().text;
+            s.label = take_text();
             take();
         } else {
             s.kind = Statement::Kind::Expression;
@@ -255,7 +262,7 @@
             return true;
         case Token::Kind::String:
             e.kind = Expression::Kind::String;
-            e.text = take().text;
+            e.text = take_text();
             return true;
         case Token::Kind::Name: break;
         default:
@@ -331,9 +338,16 @@
     const Token &take() {
         const Token &t = peek();
         // take never moves past the last token, so calling it at the end keeps returning End. The
-        // returned reference stays valid because tokens_ is never changed.
+        // returned reference stays valid because tokens_ never grows or shrinks.
         if (next_ + 1 < tokens_.size()) ++next_;
         return t;
+    }
+    /* Takes the current token, a String, and moves its contents out. The parser does not go back
+       to a token it has taken, so the emptied text is not read again. */
+    std::string take_text() {
+        std::string text = std::move(tokens_[next_].text);
+        take();
+        return text;
     }
     static bool fail(SyntaxError &error, const Token &at, std::string message) {
         error = {at.offset, std::move(message)};
@@ -375,7 +389,7 @@
         // The Windows-1252 text is turned back into UTF-8 and re-escaped with just the two escapes
         // the lexer accepts.
         for (char c : cp1252_to_utf8(e.text)) {
-            if (c == '"' || c == '\\') out += '\\';
+            if (is_escapable(c)) out += '\\';
             out += c;
         }
         out += '"';
